The gallery viewer always fits a screenshot to the window. A picture larger than the window is shrunk, and its own pixels cannot be inspected there; small ones stop at the largest whole multiple that fits. Please let players zoom in with the mouse wheel, keyboard or gamepad, and move around the enlarged picture. Actual size should be reachable for shrunken pictures, and returning to the fitted view should be easy. While zoomed, dragging and the keyboard arrows should move the picture instead of closing the viewer or changing screenshots. Each newly shown screenshot starts fitted.

The viewer computes one scale, `k`, as the smaller of the height and width ratios, and rounds it down to a whole number when it is above 1. Nothing else influences the size or position of the picture. There is no input that changes `k`, so what the player sees is decided entirely by the window and the picture dimensions.

That hurts most for pictures larger than the window. With a 1200x800 work area, a `unit` of 16 and a `bar` of 35, a 1920x1080 picture gives min(733/1080, 1168/1920), which is about 0.608. It is drawn at about 1168x657, and fine detail is lost to the reduction. The only way to see the real pixels is the button that hands the file to another program.

I want the zoom to keep the rule the fitted view already follows, that enlargement happens by whole multiples only. A plain multiplication by a constant would land on scales such as 1.19 or 1.48, where picture pixels no longer cover an equal number of screen pixels. So `step_scale` multiplies by 1.25 only below 1, stops exactly at 1, and from there moves by whole steps up to 8. For the 1920x1080 example, three steps in give about 0.760, 0.950 and then 1.0.

Stepping out uses the same rule in reverse and clamps at the fitted scale, because showing a picture smaller than it needs to be has no use. The upper limit is the larger of 8 and the fitted scale. A tiny picture may already be fitted at more than 8, and a fixed limit of 8 would give the clamp an upper bound below its lower one. Such a picture simply stays fitted.

I store the zoom as `g_scale`, an absolute scale, with 0 meaning fitted. A factor relative to the fitted scale would change the picture size whenever the window is resized, and it would lose the exact whole multiples. With 0 as the fitted state, a picture that is not zoomed keeps following the window. If the window grows until the fitted scale reaches the stored one, the clamp returns the fitted scale and `g_scale` falls back to 0 without a special case.

Zooming by wheel should keep the point under the cursor in place. `g_pan` is the offset of the picture centre from the centre of the area above the bar, so the new offset is the anchor minus the old distance to the anchor times the scale ratio. If the cursor is 200 pixels right of the centre in the 1920x1080 example, going to scale 1 moves the picture to about -129. The point under the cursor is about 329 picture pixels right of the picture's centre both before and after. Keys and shoulder buttons have no cursor, so they use an anchor of zero, which is the centre of the area.

The offset has to be limited, or the picture could be pushed out of sight. Half of the overhang on each axis is the natural limit. At scale 1 the example may move 360 pixels horizontally and 157.5 vertically, since the area is 1200x765. On an axis where the picture fits, the limit is zero and it stays centred. This also makes the fitted view safe, because any drag or arrow input there is clamped back to zero.

An enlarged picture would otherwise run underneath the bar text and buttons. I therefore draw the image inside a clip rectangle that covers exactly the area above the bar. The existing position expression stays and only gains `g_pan`, so a fitted picture appears where it does today. The 256x192 example in the comment still gets a scale of 3 and 768x576, and one step in makes it 1024x768, with only 1.5 pixels of vertical movement.

The wheel needs care with touchpads, which can report fractions of a notch. Truncating each frame's value would ignore slow movement, so `g_wheel` collects the fractions and only whole notches are spent. Movement counts only while the pointer is above the bar. I also give the viewer window `ImGuiWindowFlags_NoScrollWithMouse`, so the wheel cannot scroll its contents if they ever exceed the window.

The present click rule conflicts with dragging. A left press above the bar sets `close` at once, on the press and not on the release, so a drag would close the viewer before it begins. I could delay closing until release and measure the movement, but that would change the timing of the ordinary click. Restricting the rule to `g_scale == 0.0f` leaves the fitted view alone and gives the press to the drag while zoomed. Escape, the east button and the Close button keep closing in both states.

The arrow keys have a similar conflict, because Left and Right set `step`. A keyboard user who zooms in needs a way to reach the edges, so while zoomed the arrows pan and do not step. The D-pad and the two bar buttons still step, and the right stick pans for gamepad users. Panning by key is scaled with `io.DeltaTime` and the font size, so its speed depends neither on the frame rate nor on the interface scale.

Returning to the fitted view should take one action. The 0 key, the keypad 0 and a press of the right stick call `reset_view`, and the bar shows the percentage and a Fit button while the picture is zoomed. I show those two only in that state, so the bar of a fitted picture keeps its present layout. The label goes through `tr` like its neighbours.

The zoom must not carry over to another screenshot, whose size may be quite different. The block that reloads the large texture already detects a new file name, so `reset_view` belongs there, and `close_viewer` calls it as well. For a picture that cannot be loaded the reload block runs every frame, so it stays in the fitted state. The arrows then step and a click closes, as they do today.

A test should pin down the interactions, since they are the likeliest part to break. After a wheel notch over a large picture, a click above the bar should leave `gallery_viewing()` true and the right arrow should leave `gallery_open_index()` unchanged. After the 0 key, the same arrow should step and the same click should close. The existing gallery tests drive the page through `gallery_tab`, so this can probably be written in the same manner. The picture must be large enough that its fitted scale is below 8, or the wheel has nothing to do.

@@ -46,6 +46,14 @@
 SDL_Texture* g_large = nullptr;
 int g_large_w = 0;
 int g_large_h = 0;
+// The viewer's zoom in screen pixels per picture pixel, 0 while the picture is fitted to the
+// window, and the offset of the picture's centre from the centre of the area above the bar.
+float g_scale = 0.0f;
+ImVec2 g_pan(0.0f, 0.0f);
+// Wheel movement not yet spent on a zoom step: touchpads send fractions of a notch.
+float g_wheel = 0.0f;
+// The largest scale zooming reaches; a small picture may already be fitted at a larger one.
+constexpr float kMaxScale = 8.0f;
 
 std::string shots_dir() { return paths().base + "screenshots/"; }
 
@@ -79,10 +87,82 @@
     texture = nullptr;
 }
 
+// Back to the picture fitted to the window.
+void reset_view() {
+    g_scale = 0.0f;
+    g_pan = ImVec2(0.0f, 0.0f);
+    g_wheel = 0.0f;
+}
+
 void close_viewer() {
     g_open = -1;
     destroy(g_large);
     g_large_file.clear();
+    reset_view();
+}
+
+// The scale after a number of zoom steps, in (positive) or out (negative). Below 1 a step is a
+// factor of 1.25 that stops at exactly 1; above 1 only whole multiples are used, as for the fitted
+// picture. The result is never below fit.
+float step_scale(float scale, float fit, int steps) {
+    for (; steps > 0; --steps) scale = scale < 1.0f ? std::min(scale * 1.25f, 1.0f) : scale + 1.0f;
+    for (; steps < 0; ++steps) scale = scale > 1.0f ? scale - 1.0f : scale / 1.25f;
+    return std::clamp(scale, fit, std::max(fit, kMaxScale));
+}
+
+// Applies this frame's zoom and pan input to the large picture and returns the scale to draw it
+// at. origin and area are the corner and the size of the space above the bar; fit is the scale of
+// the fitted picture.
+float zoom_and_pan(const ImVec2& origin, const ImVec2& area, float fit) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float bottom = origin.y + area.y;
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, true); };
+    auto held = [](ImGuiKey key) { return ImGui::IsKeyDown(key) ? 1.0f : 0.0f; };
+
+    if (pressed(ImGuiKey_0) || pressed(ImGuiKey_Keypad0) || pressed(ImGuiKey_GamepadR3)) reset_view();
+
+    // A drag moves the picture with the pointer, unless it began in the bar. The arrow keys and the
+    // right stick move the view, so the picture goes the other way.
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f) &&
+        io.MouseClickedPos[ImGuiMouseButton_Left].y < bottom) {
+        g_pan.x += io.MouseDelta.x;
+        g_pan.y += io.MouseDelta.y;
+    }
+    const float reach = 50.0f * ImGui::GetFontSize() * io.DeltaTime;
+    g_pan.x += reach * (held(ImGuiKey_LeftArrow) + held(ImGuiKey_GamepadRStickLeft) -
+                        held(ImGuiKey_RightArrow) - held(ImGuiKey_GamepadRStickRight));
+    g_pan.y += reach * (held(ImGuiKey_UpArrow) + held(ImGuiKey_GamepadRStickUp) -
+                        held(ImGuiKey_DownArrow) - held(ImGuiKey_GamepadRStickDown));
+
+    // Keys and shoulder buttons zoom around the centre of the area, the wheel around the pointer.
+    int steps = 0;
+    if (pressed(ImGuiKey_Equal) || pressed(ImGuiKey_KeypadAdd) || pressed(ImGuiKey_GamepadR1)) ++steps;
+    if (pressed(ImGuiKey_Minus) || pressed(ImGuiKey_KeypadSubtract) || pressed(ImGuiKey_GamepadL1)) --steps;
+    ImVec2 anchor(0.0f, 0.0f);
+    if (ImGui::IsMousePosValid() && io.MousePos.y < bottom) g_wheel += io.MouseWheel;
+    const int notches = int(g_wheel);
+    if (notches != 0) {
+        g_wheel -= float(notches);
+        steps += notches;
+        anchor = ImVec2(io.MousePos.x - origin.x - area.x / 2, io.MousePos.y - origin.y - area.y / 2);
+    }
+
+    const float before = g_scale > 0.0f ? g_scale : fit;
+    const float scale = step_scale(before, fit, steps);
+    if (scale != before) {
+        // Keeps the point of the picture that lies at the anchor where it is.
+        const float ratio = scale / before;
+        g_pan.x = anchor.x - (anchor.x - g_pan.x) * ratio;
+        g_pan.y = anchor.y - (anchor.y - g_pan.y) * ratio;
+    }
+    g_scale = scale > fit ? scale : 0.0f;
+
+    // The picture moves only as far as it overhangs the area; where it fits, it stays centred.
+    const float room_x = std::max(0.0f, (float(g_large_w) * scale - area.x) / 2);
+    const float room_y = std::max(0.0f, (float(g_large_h) * scale - area.y) / 2);
+    g_pan.x = std::clamp(g_pan.x, -room_x, room_x);
+    g_pan.y = std::clamp(g_pan.y, -room_y, room_y);
+    return scale;
 }
 
 // Rebuilds nothing when the signature of names and write times matches the last scan.
@@ -241,21 +321,27 @@
     ImGui::Begin("##viewer", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus);
+                     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavInputs |
+                     ImGuiWindowFlags_NoNavFocus);
     ImGui::PopStyleColor();
 
     // Key presses are only collected here; closing and stepping happen after End, so shot stays
     // valid while the frame is drawn.
     bool close = ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
     int step = 0;
-    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true) || ImGui::IsKeyPressed(ImGuiKey_GamepadDpadLeft, true)) step = -1;
-    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, true) || ImGui::IsKeyPressed(ImGuiKey_GamepadDpadRight, true)) step = 1;
+    // While the picture is zoomed, the arrow keys pan it; the D-pad and the bar's buttons still step.
+    const bool arrows_step = g_scale == 0.0f;
+    if (arrows_step && ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true)) step = -1;
+    if (arrows_step && ImGui::IsKeyPressed(ImGuiKey_RightArrow, true)) step = 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadDpadLeft, true)) step = -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadDpadRight, true)) step = 1;
 
     const Shot& shot = g_shots[size_t(g_open)];
     // Reloads the large texture whenever the shown file changes or no texture is held.
     if (!g_large || g_large_file != shot.name) {
         destroy(g_large);
         g_large_file = shot.name;
+        reset_view();
         if (SDL_Surface* surface = load_picture(shot.name)) {
             g_large = SDL_CreateTextureFromSurface(renderer, surface);
             if (g_large) SDL_SetTextureScaleMode(g_large, SDL_SCALEMODE_LINEAR);
@@ -271,14 +357,21 @@
     if (g_large && g_large_w > 0 && g_large_h > 0) {
         // Fits the area above the bottom bar with a margin of one font size. Factors above 1 are
         // rounded down to whole numbers. Example: 256x192 in 1200x800 with unit 16 and bar 35
-        // gives min(3.82, 4.56), so k = 3 and the picture is drawn at 768x576.
-        float k = std::min((wh - bar - 2 * unit) / float(g_large_h), (ww - 2 * unit) / float(g_large_w));
-        if (k > 1.0f) k = std::floor(k);  // enlarge by whole multiples only
+        // gives min(3.82, 4.56), so fit = 3 and the picture is drawn at 768x576 until it is zoomed.
+        float fit = std::min((wh - bar - 2 * unit) / float(g_large_h), (ww - 2 * unit) / float(g_large_w));
+        if (fit > 1.0f) fit = std::floor(fit);  // enlarge by whole multiples only
+        const ImVec2 origin = ImGui::GetWindowPos();
+        const float k = zoom_and_pan(origin, ImVec2(ww, wh - bar), fit);
         const float w = float(g_large_w) * k, h = float(g_large_h) * k;
-        const ImVec2 origin = ImGui::GetWindowPos();
-        // Centred across the window and within the band between the top margin and the bar.
-        const ImVec2 at(origin.x + (ww - w) / 2, origin.y + unit + (wh - bar - 2 * unit - h) / 2);
-        ImGui::GetWindowDrawList()->AddImage(ImTextureRef(ImTextureID(g_large)), at, ImVec2(at.x + w, at.y + h));
+        // Centred across the window and within the band between the top margin and the bar, then
+        // moved by the pan, which is zero for a fitted picture.
+        const ImVec2 at(origin.x + (ww - w) / 2 + g_pan.x,
+                        origin.y + unit + (wh - bar - 2 * unit - h) / 2 + g_pan.y);
+        // Clipped at the bar, so a zoomed picture does not run under its text and buttons.
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->PushClipRect(origin, ImVec2(origin.x + ww, origin.y + wh - bar));
+        list->AddImage(ImTextureRef(ImTextureID(g_large)), at, ImVec2(at.x + w, at.y + h));
+        list->PopClipRect();
     } else {
         ImGui::SetCursorPos(ImVec2(unit, unit));
         ImGui::TextDisabled("%s", tr("Could not open this picture.", "Não foi possível abrir esta imagem."));
@@ -297,6 +390,13 @@
     ImGui::TextUnformatted(kiln::visible_name(shot.name).c_str());
     ImGui::SameLine(0.0f, unit);
     ImGui::TextDisabled("%s  \xC2\xB7  %d / %d", shot.date.c_str(), g_open + 1, count);
+    // The scale and the way back to the fitted picture, only while it is zoomed.
+    if (g_scale > 0.0f) {
+        ImGui::SameLine(0.0f, unit);
+        ImGui::TextDisabled("%d%%", int(std::lround(g_scale * 100.0f)));
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Fit", "Ajustar"))) reset_view();
+    }
     ImGui::SameLine();
     const char* open_label = tr("Open file", "Abrir arquivo");
     const char* close_label = tr("Close", "Fechar");
@@ -316,8 +416,8 @@
     if (ImGui::Button(close_label)) close = true;
 
     // A click on empty space above the bar closes the viewer; clicks on buttons or inside the bar
-    // do not.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered() &&
+    // do not. While the picture is zoomed, a press there begins a drag instead.
+    if (g_scale == 0.0f && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered() &&
         ImGui::GetIO().MousePos.y < view->WorkPos.y + wh - bar) {
         close = true;
     }
